The client numbers its connections and reports when one ends, but the client tests check neither. A stop, a failed write and a stop from inside a callback are tested only through isStarted, the peer or the printed report. A wrong number, a missing notice or a repeated one would pass. Please cover the numbering from before the first start, through a start that has nothing to do, and over several restarts. Also cover the end notice for stop, disconnect, a closing peer, a corrupt stream and a failed write, including the thread it arrives on where that is clear.

The client has two related promises. connectionNumber answers 0 before the first connection and then the number of the latest one, and each start takes the next number. onConnectionEnded takes a handler that is told a connection's number after that connection ended, on the thread that ended it. A program that keeps state per connection probably relies on both, because the number is what separates an old connection's leftovers from the new connection's data.

The present tests drive the right situations but look elsewhere. HardWriteErrorStopsTheClient waits for isStarted to turn false and then searches the captured output for "write failed". StartAndStopOnlyActWhenTheStateChanges checks return values, isStarted, peer.pending and the end of the stream. CallbackMayStopTheClient checks that the client stops and can start again. None of the three asks for a number or sets a handler for endings.

Two examples show the gap. Suppose the second start, the one that has nothing to do, advanced the number from 1 to 2 without connecting. Under the present lines peer.pending is still false and start still returns true, so the test passes. Under the new lines connectionNumber is compared with 1 again after that start, and the value 2 fails. In the same way, if a second stop told the ending again, the present lines would see only another true, while the new ones would find two entries where a single 1 is expected.

To check the notices I need something that records them safely. The handler can run on the test's thread, on the reader or inside a callback, so a plain vector would be a data race. I want a small class, Endings, with a mutex and a condition variable, that stores the numbers in order and the thread of the last notice. Its waitFor returns everything told so far, so comparing the whole list catches a wrong number, a wrong order and any extra notice that has already arrived.

Waiting matters because isStarted is not a reliable signal that the notice was given. The handler is told after the connection ended, so a test that sees isStarted turn false could read the list a moment too early. Conversely, a test that sees the notice should not assume that isStarted is already false. I therefore wait for each of them separately where both are checked, and I assume no order between them.

Collector already has a similar waitFor, but it stores transactions and its callback takes a transaction and a context. Forcing a connection number into it would mean inventing a fake transaction for each ending. Listener only counts, so it would prove that something was told but not which connection it was about. A separate recorder is clearer than bending either of those.

The registration belongs in the fixture, as watchEndings. The handler has to be set before start, and it belongs to one client object, so a test that calls makeClient must register again afterwards. I considered registering inside makeClient for every test, but then no ClientTest test would run a client without such a handler, which is a legitimate setup. An explicit call keeps the choice in each test. The lambda holds the recorder through a shared_ptr, so a late notice can never reach a destroyed object.

The main addition is one test that takes a single client through four connections. It ends them in turn by stop, by disconnect, by the peer closing, and by a record header whose size word is 0x00FFFFFF. Using one client rather than a fresh one per case is deliberate. A fresh client would always expect 1, and an implementation that always reported 1 would pass. With one client the list has to grow to 1, 2, 3, 4.

For the third case, as an example, the expected list is 1, 2 when the connection starts and connectionNumber has to be 3. The list is checked again before the peer closes, so a notice that comes while the connection still lives is caught. After the close the list has to be exactly 1, 2, 3, and connectionNumber has to stay at 3 until the next start.

Each round also sends a reply with tran 70 to a registered handler that stores connectionNumber from inside the callback. This pins down that a callback reads the number of the connection it runs for, not a stale one. The stored value is atomic because the test polls it from its own thread. A single registration serves all four rounds, since an ordinary stop without an unload should leave handlers in place.

I set the reader wait to 30 seconds in this test. With a short wait, an ending might come from a timeout instead of from the case's own action, and the test would pass for the wrong reason. The long wait costs nothing when the client behaves, because each of the four actions should wake the reader or stop it directly.

The thread needs care. When the peer closes or the stream is corrupt, the test itself calls nothing on the client, so the notice must come on some other thread, and I check for that. For disconnect I leave the thread open: the caller shuts the connection down, but the reader then stops the client, so either reading of who ended it is defensible. The same doubt applies to a failed write, where the test checks only that the number 1 is told.

The two clear cases get exact checks. In StartAndStopOnlyActWhenTheStateChanges the test calls stop itself, so the last thread has to be its own. In CallbackMayStopTheClient, Stopper stores its thread id before it calls stop, and the notice has to carry the same id. That field needs no lock of its own: it is written before the notice takes the recorder's mutex, and the test reads it only after waitFor has taken the same mutex.

The existing checks all stay as they are, and the new ones only add to them. One C++ detail shapes the comparisons: a braced list with several values would be split at its commas by the EXPECT_EQ macro. The single-ending checks therefore use Endings::Numbers{1}, and the longer list is built up in a local variable, which also makes the expected history easy to follow.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// Keeps what onConnectionEnded tells. The client tells it on whichever thread ended the
+// connection, so everything here is under a lock.
+class Endings {
+public:
+    using Numbers = std::vector<std::uint64_t>;
+
+    void told(std::uint64_t number) {
+        std::lock_guard guard(mLock);
+        mNumbers.push_back(number);
+        mLastThread = std::this_thread::get_id();
+        mChanged.notify_all();
+    }
+    // Waits until count endings were told; answers the numbers of all told so far, in order.
+    Numbers waitFor(std::size_t count, std::chrono::milliseconds timeout = 2000ms) {
+        std::unique_lock guard(mLock);
+        mChanged.wait_for(guard, timeout, [&] { return mNumbers.size() >= count; });
+        return mNumbers;
+    }
+    // The thread the latest ending was told on.
+    std::thread::id lastThread() {
+        std::lock_guard guard(mLock);
+        return mLastThread;
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    Numbers mNumbers;
+    std::thread::id mLastThread;
+};
+
 class ClientTest : public ::testing::Test {
 protected:
     void SetUp() override { makeClient(fastSettings()); }
@@ -40,6 +71,12 @@
     void startConnected() {
         ASSERT_TRUE(client->start());
         ASSERT_TRUE(peer.accept());
+    }
+    // Call it before the start, and again after makeClient: the handler belongs to one client.
+    std::shared_ptr<Endings> watchEndings() {
+        auto endings = std::make_shared<Endings>();
+        client->onConnectionEnded([endings](std::uint64_t number) { endings->told(number); });
+        return endings;
     }
     // Builds a rule-probe transaction carrying the text as its record; the message supplies its
     // own tran, which tests later read back with mesg()->tran().
@@ -251,6 +288,7 @@
 }
 
 TEST_F(ClientTest, HardWriteErrorStopsTheClient) {
+    auto endings = watchEndings();
     startConnected();
     // The peer stops reading: writes now fail with EPIPE, which must neither
     // raise SIGPIPE nor be ignored.
@@ -262,6 +300,7 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(stopped);
     EXPECT_NE(out.find("write failed"), std::string::npos) << out;
+    EXPECT_EQ(endings->waitFor(1), Endings::Numbers{1});
 }
 
 TEST_F(ClientTest, LargeRecordsCrossInManyPieces) {
@@ -397,16 +436,76 @@
     EXPECT_EQ(client->handlerById(static_cast<std::int32_t>(0x80000001u)), nullptr);
 }
 
+// One client goes through four connections, each ended another way, so the numbers must count up
+// and every ending must be told once with its own number.
+TEST_F(ClientTest, ConnectionsAreNumberedAndTheirEndsTold) {
+    // Long reader wait: each ending must come from the case's own action, not from a timeout.
+    ClientSettings settings = fastSettings();
+    settings.readerWait = std::chrono::seconds(30);
+    makeClient(settings);
+    auto endings = watchEndings();
+    struct NumberReader {
+        Tarvelle* client = nullptr;
+        std::atomic<std::uint64_t> seen{0};
+        void heard(const TransRef&, const Transaction::Context&) { seen = client->connectionNumber(); }
+    };
+    auto reader = std::make_shared<NumberReader>();
+    reader->client = client.get();
+    auto handler = handlerFor(70, nullptr);
+    handler->setCallback(reader, &NumberReader::heard);
+    client->addLocalTransHandler(handler);
+    Data oversize;
+    putWord(oversize, 0x00FFFFFF);
+    putWord(oversize, kRuleProbeTag);
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        bool elsewhere;  // the test calls nothing on the client, so another thread ends it
+    } cases[] = {
+        {"stop", [&] { client->stop(); }, false},
+        {"disconnect", [&] { client->disconnect(); }, false},
+        {"peer closes", [&] { peer.closeConnection(); }, true},
+        {"record over the limit", [&] { peer.send(oversize); }, true},
+    };
+    Endings::Numbers expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t number = expected.size() + 1;
+        startConnected();
+        EXPECT_EQ(client->connectionNumber(), number);
+        peer.send(reply(70));
+        EXPECT_TRUE(eventually([&] { return reader->seen == number; }));
+        // Nothing new is told while the connection lives.
+        EXPECT_EQ(endings->waitFor(expected.size()), expected);
+        c.end();
+        expected.push_back(number);
+        EXPECT_EQ(endings->waitFor(expected.size()), expected);
+        if (c.elsewhere) {
+            EXPECT_NE(endings->lastThread(), std::this_thread::get_id());
+        }
+        EXPECT_TRUE(eventually([&] { return !client->isStarted(); }));
+        EXPECT_EQ(client->connectionNumber(), number);  // kept until the next start
+    }
+}
+
 // stop and start both report success when there is nothing to do; the second start must not open a
-// new connection.
+// new connection, and only the stop that ends one tells of it.
 TEST_F(ClientTest, StartAndStopOnlyActWhenTheStateChanges) {
+    auto endings = watchEndings();
+    EXPECT_EQ(client->connectionNumber(), 0u);
     EXPECT_TRUE(client->stop());  // not started: nothing to do
     EXPECT_FALSE(client->isStarted());
-    startConnected();
+    EXPECT_TRUE(endings->waitFor(0).empty());
+    startConnected();
+    EXPECT_EQ(client->connectionNumber(), 1u);
     EXPECT_TRUE(client->start());
     EXPECT_FALSE(peer.pending());  // the second start opened nothing
+    EXPECT_EQ(client->connectionNumber(), 1u);
     EXPECT_TRUE(client->stop());
+    EXPECT_EQ(endings->waitFor(1), Endings::Numbers{1});
+    EXPECT_EQ(endings->lastThread(), std::this_thread::get_id());
     EXPECT_TRUE(client->stop());
+    EXPECT_EQ(endings->waitFor(1), Endings::Numbers{1});  // not told again
     EXPECT_FALSE(client->isStarted());
     EXPECT_TRUE(peer.sawEndOfStream());
     // F_GETFD fails only on a descriptor that isn't open, so this confirms stopping left
@@ -468,8 +567,13 @@
         Tarvelle* client;
         // stop is called from the client's own callback thread, which the test expects not to
         // deadlock.
-        void heard(const TransRef&, const Transaction::Context&) { client->stop(); }
-    };
+        void heard(const TransRef&, const Transaction::Context&) {
+            thread = std::this_thread::get_id();
+            client->stop();
+        }
+        std::thread::id thread{};
+    };
+    auto endings = watchEndings();
     auto stopper = std::make_shared<Stopper>(Stopper{client.get()});
     auto handler = handlerFor(40, nullptr);
     handler->setCallback(stopper, &Stopper::heard);
@@ -477,6 +581,9 @@
     startConnected();
     peer.send(reply(40));
     ASSERT_TRUE(eventually([&] { return !client->isStarted(); }));
+    // The callback ended the connection, so the ending is told on the callback's thread.
+    EXPECT_EQ(endings->waitFor(1), Endings::Numbers{1});
+    EXPECT_EQ(endings->lastThread(), stopper->thread);
     // The processor that stopped the client is joined by the next start.
     startConnected();
     peer.send(reply(41));
